The caller-buffer forms of aes_encrypt_data and aes_decrypt_data in CSAESBuffer only work when source and destination are separate memory. Encrypting a message in its own buffer writes the header over the message before reading it, and the call still reports success, so the blob holds the wrong text.

Please let source and destination overlap in any way, for both blob versions and any message length, with the same blobs, plain bytes and continue polls as separate buffers. Overwriting the shared source bytes is fine. An overlapping call may fail with the existing insufficient memory error.

The two overloads that take a destination and a capacity accept any pair of pointers, and nothing in them looks at whether the pairs share memory. A caller with one buffer of message length plus 22 bytes may reasonably expect to encrypt inside it. Today that goes wrong, and on the encrypting side it goes wrong without any error.

The cause in encryptInPlace is the order of the work. It sets out[0] to 2 and out[1] to the key kind, and writes the encrypted IV at out + 2, all before the loop reads m_In. If m_In equals m_Out, the first 18 bytes of the message are gone by then. The CRC-32 is taken from m_In inside the loop, so it covers the damaged bytes and matches them.

A small case shows this. Take a version 2 message of 16 bytes at the start of a 38-byte buffer, with key kind 0 and the same pointer for source and destination. Under the present lines the message area holds 2, 0 and 14 bytes of encrypted IV when the loop reads it. The call succeeds, and the blob later decrypts cleanly to those 16 bytes instead of the message.

decryptInPlace has a different problem. When the stream length n is not a multiple of 16, the tail needs the cipher block before the stolen pair, and it fetches that block from stream + direct - Block after the loop has run. If the destination covers the cipher stream, the loop has already replaced that block with plain bytes.

Take a 58-byte blob, whose message is 36 bytes, with a destination that starts 18 bytes into the source. Then n is 40, m is 36, r is 8 and direct is 16. The loop decrypts the first 16 stream bytes over themselves, and chain then points at plain text instead of the cipher block. The second plain block comes out wrong, so the check value should practically always fail to match and the call ends in ErrCorruption for a perfectly good blob.

There is also the plain case of decrypting with equal pointers. Here the output runs 18 bytes behind the input, so one large cipher.run call gets partially overlapping ranges. That call probably ends in EVP, which as far as I know supports either identical or disjoint input and output, and nothing in between. I do not want the result to depend on how a particular cipher implementation orders its loads and stores.

The simplest cure would be to copy the source whenever the ranges overlap. It would be correct, but it allocates a second buffer of message size, which is just what a caller avoids by sharing one, and version 2 is the format where large messages matter. Moving the bytes within the caller's memory needs no allocation, so I prefer that for the two in-place functions.

For encryption the message moves to out + HeaderSize before the header is written, and m_In then points there. The branch is only entered when the capacity exceeds the message length by at least Overhead, so the moved message fits. Each whole block is then encrypted exactly over itself, which is a supported use. The loop already takes the CRC of a piece before it encrypts that piece, and this order now matters, so a comment should say so. In the 16-byte example the message lies at offset 18 when the header goes in, and the 38-byte blob decrypts to the original text.

For decryption I cannot move the whole stream, because the destination only has to hold the n - 4 message bytes. It is enough to move the first direct bytes, since direct is at most n - 16. What the tail needs goes into local arrays beforehand: the block before the tail, or the IV when direct is 0, and the last 16 to 31 stream bytes. In the 58-byte example chain then holds the real first cipher block, the remaining 24 bytes sit in rest, and the 36 message bytes come out correctly.

Setting those bytes aside unconditionally costs at most 47 bytes of copying for each blob. I accept that, because the tail then has a single way to get its input instead of one for separate and one for shared memory. Only the memmove depends on the overlap test, so separate buffers still go straight from source to destination.

The remaining calls go through aes_encrypt and aes_decrypt, which work in pieces of 16 KiB. This covers version 1, the short form, and output that does not fit. Since a blob's stream starts 18 bytes in, a long version 1 message encrypted in its own buffer probably has unread bytes overwritten by the first piece of output. Moving bytes would not suit this path so neatly, because the capacity may be too small and the pieces are buffered anyway, so here I do take a copy of the source.

That copy can fail to allocate, and the call then reports ErrNoMemory, a code the class already has. It is the one new failure a caller can meet, and only with overlapping buffers on this path. The copy lives only as long as the call, so m_In and m_InLen must be cleared afterwards. Otherwise a later aes_read_block on the same object could read freed memory after a run that stopped early.

The overlap test compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays is not well defined in C++. It uses the full capacity as the extent of the destination, not the bytes that will really be written. This can report an overlap that does no harm, but then the only cost is a move or a copy, and the result is the same. A null or empty source has length 0 and never counts as overlapping. The allocating overloads pass a fresh malloc buffer, so they are unaffected.

Tests should fix the random source and compare against the result with separate buffers. Useful destinations start before the source, at the same address, 18 bytes into it and at a few odd offsets on both sides. Lengths should include 0, 11, 12, 16 and values around 16 KiB, for versions 1 and 2, with both r equal to 0 and r above 0. I would also pin the number of continue polls, a callback that stops a run midway, and ErrShortWrite for an overlapping destination that is too small.

@@ -69,6 +69,28 @@
 {
     for (int i = 0; i < n; ++i)
         dst[i] = a[i] ^ b[i];
+}
+
+// True when the two runs of bytes share memory. Compared as numbers, since
+// the pointers may belong to unrelated buffers.
+bool saesOverlap(const unsigned char *a, int aLength, const unsigned char *b, int bLength)
+{
+    if (aLength <= 0 || bLength <= 0)
+        return false;
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + static_cast<std::uintptr_t>(bLength)
+        && bStart < aStart + static_cast<std::uintptr_t>(aLength);
+}
+
+// A copy of length > 0 bytes, or null when there is no memory for it.
+std::unique_ptr<unsigned char[]> saesCopy(const unsigned char *source, int length)
+{
+    const size_t size = static_cast<size_t>(length);
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[size]);
+    if (copy)
+        std::memcpy(copy.get(), source, size);
+    return copy;
 }
 
 } // namespace
@@ -878,7 +900,22 @@
     if (version == 2 && keepGoing && type != CT_Legacy && m_InLen + CheckSize >= Block
         && m_OutCap - m_InLen >= Overhead)
         return encryptInPlace(keepGoing, type, key, keyLength);
-    return aes_encrypt(std::move(keepGoing), version, type, key, keyLength);
+    if (!saesOverlap(m_In, m_InLen, m_Out, m_OutCap))
+        return aes_encrypt(std::move(keepGoing), version, type, key, keyLength);
+    // The streaming path writes pieces of the blob before it has read the
+    // whole message, so a message that shares memory with the destination is
+    // read from a copy.
+    const std::unique_ptr<unsigned char[]> message = saesCopy(m_In, m_InLen);
+    if (!message) {
+        aes_set_error(ErrNoMemory, nullptr, true);
+        return false;
+    }
+    m_In = message.get();
+    const bool done = aes_encrypt(std::move(keepGoing), version, type, key, keyLength);
+    // The copy ends with this call; keep no pointer to it.
+    m_In = nullptr;
+    m_InLen = 0;
+    return done;
 }
 
 bool CSAESBuffer::aes_decrypt_data(std::function<bool()> keepGoing, const unsigned char *key,
@@ -889,7 +926,20 @@
     if (keepGoing && m_InLen - HeaderSize >= Block && m_In[0] == 2
         && m_OutCap >= m_InLen - Overhead)
         return decryptInPlace(keepGoing, key, keyLength);
-    return aes_decrypt(std::move(keepGoing), key, keyLength);
+    if (!saesOverlap(m_In, m_InLen, m_Out, m_OutCap))
+        return aes_decrypt(std::move(keepGoing), key, keyLength);
+    // As for encryption: plain pieces must not land on unread cipher bytes.
+    const std::unique_ptr<unsigned char[]> blob = saesCopy(m_In, m_InLen);
+    if (!blob) {
+        aes_set_error(ErrNoMemory, nullptr, false);
+        return false;
+    }
+    m_In = blob.get();
+    const bool done = aes_decrypt(std::move(keepGoing), key, keyLength);
+    // The copy ends with this call; keep no pointer to it.
+    m_In = nullptr;
+    m_InLen = 0;
+    return done;
 }
 
 namespace {
@@ -920,6 +970,14 @@
     unsigned char iv[Block];
     CSAES::aes_fillrand(iv, Block);
     unsigned char *out = m_Out;
+    if (saesOverlap(m_In, m_InLen, m_Out, m_OutCap)) {
+        // The header, and blocks written ahead of the reading, would cover
+        // message bytes. Move the message to where its cipher blocks go (the
+        // output fits, so there is room): every block is then encrypted
+        // exactly over itself, which EVP allows, unlike a partial overlap.
+        std::memmove(out + HeaderSize, m_In, static_cast<size_t>(m_InLen));
+        m_In = out + HeaderSize;
+    }
     out[0] = 2;
     out[1] = static_cast<unsigned char>(type);
     unsigned char check[Block];
@@ -950,6 +1008,7 @@
             return false;
         }
         const int end = saesPieceEnd(position, m);
+        // Before the encryption, which may write over these plain bytes.
         crc = crc32(crc, m_In + position, static_cast<uInt>(end - position));
         const int blocks = std::min(end, whole) - position;
         if (blocks > 0 && !cipher.run(m_In + position, stream + position, blocks)) {
@@ -1013,6 +1072,19 @@
     const int m = n - CheckSize;
     const int r = n % Block;
     const int direct = r == 0 ? n - Block : n - Block - r;
+    // When the buffers share memory, the plain bytes may cover the end of the
+    // stream before the tail is decrypted. Set aside what the tail needs: the
+    // cipher block before it (the IV if there is none) and its own bytes.
+    unsigned char chain[Block], rest[2 * Block];
+    std::memcpy(chain, direct > 0 ? stream + direct - Block : iv, Block);
+    std::memcpy(rest, stream + direct, static_cast<size_t>(n - direct));
+    const unsigned char *input = stream;
+    if (saesOverlap(m_In, m_InLen, m_Out, m_OutCap)) {
+        // Move the whole blocks to where their plain bytes go, so that every
+        // block is decrypted exactly over itself. The header is done with.
+        std::memmove(m_Out, stream, static_cast<size_t>(direct));
+        input = m_Out;
+    }
     uLong crc = crc32(0L, Z_NULL, 0);
     m_InPos = HeaderSize;
     for (int position = 0;; position += SaesChunk) {
@@ -1023,7 +1095,7 @@
         const int end = saesPieceEnd(position, n);
         const int blocks = std::min(end, direct) - position;
         if (blocks > 0) {
-            if (!cipher.run(stream + position, m_Out + position, blocks)) {
+            if (!cipher.run(input + position, m_Out + position, blocks)) {
                 aes_set_error(ErrInvalidKey, nullptr, encode);
                 return false;
             }
@@ -1038,16 +1110,16 @@
     // The plain tail: 16 bytes, or Pm-1 | Pm of 16 + r bytes.
     unsigned char plain[2 * Block];
     if (r == 0) {
-        if (!cipher.run(stream + direct, plain, Block)) {
+        if (!cipher.run(rest, plain, Block)) {
             aes_set_error(ErrInvalidKey, nullptr, encode);
             return false;
         }
     } else {
-        // dz = D(Z) = (Pm ^ Cm-1[0..r-1]) | Cm-1[r..15]; Pm-1 = D(Cm-1) ^ Cm-2.
-        const unsigned char *z = stream + direct;
+        // dz = D(Z) = (Pm ^ Cm-1[0..r-1]) | Cm-1[r..15]; Pm-1 = D(Cm-1) ^ Cm-2,
+        // where Cm-2 is the chain block set aside above.
+        const unsigned char *z = rest;
         const unsigned char *tail = z + Block;
         unsigned char dz[Block], previous[Block];
-        const unsigned char *chain = direct > 0 ? stream + direct - Block : iv;
         if (!cipher.one(z, dz)) {
             aes_set_error(ErrInvalidKey, nullptr, encode);
             return false;
